Recording a finished tournament game can leave the score table wrong. When a player beats their own stored result, the new score stays at the old place, so a better score can sit below a worse one and the best score read at the next start can be too low. And if the tournament is gone by the time the game ends, the result overwrites the player's record in the local table. An improved result should take the place its score earns, the best score should be the table's highest, and a game whose tournament is gone should count as an ordinary local game, top-seven result included.

`RecordGame` treats a tournament game and a local game differently. For a tournament game it keeps one record per player: it looks for a record with the same `playerName`, and when the new score is at least as high it overwrites `score`, `date`, `log` and `replay` in that record. Only when no such record exists does it call `table.Insert`. A local game always goes through `table.Insert`, which gives back the rank.

The overwrite is where the order breaks. `ScoreTable` promises its scores highest first, and `Insert` honours that by placing a record above the first one whose score is lower or equal. Writing a higher score into an existing record changes its rank without changing its place. The save then stores the records under the names of their places, so the wrong order goes to the registry with them.

Take a tournament table with A at 500 and B at 300, and let B finish a game with 900. At present B's record becomes 900 but stays at index 1, and the stored table reads 500, 900. `StartGame` takes `RecordAt(0)` as the best, so unless loading sorts the records again, which still has to be checked, the next game starts with a best score of 500. With the new code B moves to index 0, the table reads 900, 500, and the best score is 900.

The place also matters for what survives. The save writes at most `maxRecords` records from the front, while loading reads every stored score regardless of that limit. A player whose record sits past the limit could therefore set the highest score and still have it dropped. Moving the improved record up before the table is released closes that case as well.

The second problem is the test that chooses between the two kinds. `TournamentGame()` only looks at `m_tournamentId`, which is set when the game starts. The table, however, comes from resolving the current tournament again at the end of the game, and that falls back to the local table when the id is no longer in the list. A game started for a tournament that has since gone therefore reaches the local table with the one-record-per-player rule still in force.

Suppose the game starts for tournament 7, which is then deleted, and the local table holds a record for "Player" with 1200. A score of 1500 currently finds that record and overwrites it, tournament log included, while the session gets `lastEntryIndex` -1 and the function returns false. An earlier local result is lost and the player is told nothing about the new one. In the new code the 1500 is inserted above the 1200, both records remain, no log is attached, `lastEntryIndex` is 0 and the result is true.

I considered dropping such a game instead, but the player did finish it, and the resolving step has already set the session's current tournament back to the local table. Treating the game as a local one agrees with that state. The condition becomes `TournamentGame() && tournament->id != 0`, so it asks both what the game was started as and which table it ended up with. I keep the first half because a recorder that records without starting a tournament game takes the local branch today, and that should not change.

For the order, `ScoreTable` offers neither removal nor a move, and I want to leave its interface alone. Inserting the new record and leaving the old one would break the one-record-per-player rule. What I can do is swap the contents of neighbouring records through `RecordAt`, since `ScoreRecord` is a plain struct of values. Each swap carries the name, date, log, replay and `keyPath` together, which matches what happens to a record when `Insert` shifts it.

Ties need a decision. `Insert` puts a new record above an equal one, so the improved record also moves past scores that are lower or equal. If A has 500 and B improves from 300 to 500, B ends up first, just as a newcomer with 500 would. A player who repeats their own best still gets the newer date, log and replay, because only a strictly lower score is turned away, as now. The early return for that case leaves the table's contents untouched.

Tables stored before this change may already be out of order, and `StartGame` should not depend on the next improvement to show a correct best score. I therefore take the highest score over all records instead of the first one. For a table in order this gives the same number as before, and for an empty table it is still 0. The comparison is made on the unsigned `score`, and the conversion to `int32_t` happens once at the end, as it does today. The scan covers a short table once per game, so its cost is no concern.

I move the tournament rule into small local functions in an unnamed namespace: one for finding the player's place, one for moving a record up, and one that applies the rule as a whole. `RecordGame` then reads as a choice between two ways of entering a record, and the header stays as it is. The only new includes are `<algorithm>` for `std::max` and `<utility>` for `std::swap`. Callers will notice one thing: `RecordGame` can now return true for a game begun in a tournament, which still fits its documented meaning of a new local top-seven game. Whether the play screen consults `TournamentGame()` again after recording should be checked.

Tests should pin the 500 and 300 example in both memory order and stored order, then start another game and expect 900 from `BestScore()`. A tie, a lower score that changes nothing, and a player with no earlier record complete the tournament side. For the vanished tournament, a test should start a game, delete the tournament, record 1500 and expect the 1200 record to survive, an empty log on the new one, and the session's index and top-seven flag set as for any local game.

@@ -1,5 +1,8 @@
 // GameRecorder: the tournament a game is played for, its log, and the recording of a lost game.
 #include "game/GameRecorder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/Session.h"
 #include "platform/Clock.h"
@@ -11,6 +14,49 @@
 #include "tournament/StoreNotice.h"
 #include "tournament/TournamentList.h"
 #include "tournament/TournamentRecord.h"
+
+namespace {
+
+// The highest score of the table, 0 for an empty one. Every record is read, not the first alone:
+// a table stored while improved records kept their old places may hold its best score lower down.
+uint32_t HighestScore(const ScoreTable& table) {
+    uint32_t highest = 0;
+    for (int32_t i = 0; i < table.Count(); ++i) highest = std::max(highest, table.RecordAt(i)->score);
+    return highest;
+}
+
+// The place of the first record under that player's name, or -1.
+int32_t PlaceOfPlayer(const ScoreTable& table, const WString& player) {
+    for (int32_t i = 0; i < table.Count(); ++i)
+        if (table.RecordAt(i)->playerName == player) return i;
+    return -1;
+}
+
+// Moves the record at `place` up past those above it whose score is lower or equal, as
+// ScoreTable::Insert ranks a new record.
+void MoveUp(ScoreTable& table, int32_t place) {
+    for (; place > 0 && table.RecordAt(place - 1)->score <= table.RecordAt(place)->score; --place)
+        std::swap(*table.RecordAt(place - 1), *table.RecordAt(place));
+}
+
+// One record per player: the best game, with its date, log and replay, at the place its score
+// earns. A game below the player's best changes nothing.
+void KeepBestGame(ScoreTable& table, std::unique_ptr<ScoreRecord> record) {
+    const int32_t place = PlaceOfPlayer(table, record->playerName);
+    if (place < 0) {
+        table.Insert(record.release());
+        return;
+    }
+    ScoreRecord* found = table.RecordAt(place);
+    if (record->score < found->score) return;
+    found->score = record->score;
+    found->date = record->date;
+    found->log = std::move(record->log);
+    found->replay = std::move(record->replay);
+    MoveUp(table, place);
+}
+
+}  // namespace
 
 GameRecorder::GameRecorder(Session& session) : m_session(session) {}
 GameRecorder::~GameRecorder() = default;
@@ -24,8 +70,7 @@
     TournamentRecord* tournament = ResolveCurrentTournament(list, m_session.currentTournamentId);
     ScoreTable table;
     table.Load(*tournament);
-    ScoreRecord* best = table.RecordAt(0);
-    m_bestScore = best ? static_cast<int32_t>(best->score) : 0;
+    m_bestScore = static_cast<int32_t>(HighestScore(table));
     m_tournamentSeed = tournament->seed;
     m_tournamentId = static_cast<uint32_t>(m_session.currentTournamentId);
     m_tournamentStart = tournament->start;
@@ -64,6 +109,9 @@
     ScoreTable table;
     table.Load(*tournament);
 
+    // The tournament may be gone since the game started: the table is then the local one, and the
+    // game is recorded as a local game.
+    const bool forTournament = TournamentGame() && tournament->id != 0;
     auto record = std::make_unique<ScoreRecord>();
     record->playerName = tournament->player;
     record->score = static_cast<uint32_t>(score);
@@ -73,25 +121,13 @@
                                         static_cast<uint32_t>(tournament->start));
 
     bool topSeven = false;
-    if (TournamentGame()) {
+    if (forTournament) {
         if (m_scoreLog) record->log = m_scoreLog->Render();
-        // One record per player: the best game, with its date and log.
-        ScoreRecord* found = nullptr;
-        for (int32_t i = 0; i < table.Count() && !found; ++i)
-            if (table.RecordAt(i)->playerName == record->playerName) found = table.RecordAt(i);
-        if (found) {
-            if (record->score >= found->score) {
-                found->score = record->score;
-                found->date = record->date;
-                found->log = record->log;
-                found->replay = std::move(record->replay);
-            }
-        } else {
-            table.Insert(record.release());
-        }
+        KeepBestGame(table, std::move(record));
         m_session.lastGameTopSeven = false;
         m_session.lastEntryIndex = -1;
     } else {
+        // Every local game has its own record, without a log.
         int32_t rank = table.Insert(record.release());
         m_session.lastEntryIndex = rank;
         topSeven = rank < 7;
